The lldefs.h helpers are meant to work on volatile 64-bit objects, but the runtime test has no volatile operand in it. A change that breaks volatile support would pass unnoticed. We want rows that convert volatile integer and floating values, step a volatile object up and down across the boundary between its halves, and use volatile objects as operands of arithmetic, bit, shift and comparison helpers. They should also cover plain assignment to, from and between volatile objects. The same source must still build as C and as C++, and the current rows stay.

The header declares its operand type as a pointer to `const volatile _lglg_`, and `_llinc_` and `_lldec_` take a pointer to `volatile _lglg_`. In C++ it also has an `operator&` for volatile objects and an assignment template for copying to and from them. The test uses none of this. In `integers` the value `two_bytes` is only const, and so is `three` in `floating`. If someone dropped a volatile qualifier from the header, nothing here would fail.

Conversions are the simplest part. In C, `_llsets_` and `_llsetu_` choose a function by the operand's type, and the default choice is the one for pointers. A volatile int must therefore be matched as a plain int. I add `four_bytes`, a `const volatile int` holding -2, next to `two_bytes`. The signed conversion should give 0xFFFFFFFF and 0xFFFFFFFE, and the unsigned one 0 and 0xFFFFFFFE. For the existing `two_bytes` the unsigned low half is 0xFFFE, so the pair of types also shows that the width comes from the operand.

Floating operands take another path, so they get one volatile value as well. I use a double of -3e9, because `three` beside it is a float of 3e9. Negating 0xB2D05E00 in 64 bits gives a high half of 0xFFFFFFFF and a low half of 0x4D2FA200. Both conversions should return that, since the header truncates a negative floating number through a signed integer whichever of the two is called.

The operators need objects that can change, so I give them a function of their own, `volatiles`, which `main` calls right after `operators`. Adding volatile to the locals of `operators` would be shorter, but it would replace the coverage of ordinary objects instead of extending it. Stepping is the most interesting case, because it reads both halves and writes both back. Starting from {0, 0xFFFFFFFF}, `_llinc_` returns that old value and leaves {1, 0}. `_lldec_` then returns {1, 0} and leaves {0, 0xFFFFFFFF}. At present no row steps a volatile object, so a carry lost on that path would not show. With the new rows, a lost carry leaves {0, 0}, and the row that reads `v` back reports it.

Reading `v` back needs some care. `compare` takes its value as an `_lglg_`, and C++ has no implicit copy constructor that accepts a volatile source, so passing `v` directly would compile only as C. I add zero to it with `_lladd_` instead, which works in both languages and uses the volatile operand once more. The plain object `a` can be passed as it is.

Assignment has a similar limit. The C++ template takes its source as a reference to const volatile, and such a reference does not bind to a temporary, so `v = _llneg_(&a)` would not compile there. I assign only from named objects: plain to volatile, volatile to volatile, and volatile back to plain. The template also returns void, so each assignment is a statement by itself. Between the last two I step `w` from -7 to -6. The value that reaches `a` is then different from the one it started with, and an assignment that did nothing would be caught.

For the other operators I don't repeat the whole list. With `v` at 0xFFFFFFFF and `w` at 3, subtraction, multiplication, division, exclusive or and a left shift by 3 each have a result that is easy to check by hand. The product is {2, 0xFFFFFFFD} and the shifted value is {7, 0xFFFFFFF8}, so those two rows also fill the high half. After the assignments `v` is -7 and `w` is -6, so code 4, which is less than, must give 1, and code 2, which is greater than, must give 0.

The existing rows and the way a mismatch is reported stay as they are. What still has to be checked is that the file builds without new warnings in both languages. I expect it to, because volatile is handled by overloads and parameter types that the header already has, and the new rows use the same `ROW` form as the ones around them.

@@ -26,6 +26,7 @@
     const unsigned char byte = 200;
     const signed char negative = -56; /* the same bits */
     const short two_bytes = -2;
+    const volatile int four_bytes = -2;
     /* _llsets_ reads the operand's bits as signed and _llsetu_ as unsigned, whatever its type.
        Byte 200 and negative -56 share the bits 0xC8, so both give -56 signed and 200 unsigned. */
     ROW(0xFFFFFFFF, 0xFFFFFFC8, _llsets_(byte));
@@ -34,6 +35,9 @@
     ROW(0, 0xC8, _llsetu_(negative));
     ROW(0xFFFFFFFF, 0xFFFFFFFE, _llsets_(two_bytes));
     ROW(0, 0xFFFE, _llsetu_(two_bytes));
+    /* A volatile operand converts by its width as any other does. */
+    ROW(0xFFFFFFFF, 0xFFFFFFFE, _llsets_(four_bytes));
+    ROW(0, 0xFFFFFFFE, _llsetu_(four_bytes));
     /* The same rule at 32 bits: 0x80000000U sign-extends, and the least int zero-extends. */
     ROW(0xFFFFFFFF, 0x80000000, _llsets_(0x80000000U));
     ROW(0, 0x80000000, _llsetu_(-2147483647 - 1));
@@ -47,6 +51,9 @@
 static void floating(void)
 {
     const float three = 3e9F;
+    const volatile double minus_three = -3e9;
+    ROW(0xFFFFFFFF, 0x4D2FA200, _llsets_(minus_three));
+    ROW(0xFFFFFFFF, 0x4D2FA200, _llsetu_(minus_three));
     ROW(0, 0xB2D05E00, _llsets_(three));
     ROW(0, 0xB2D05E00, _llsetu_(three));
     /* The rows expect truncation toward zero, all ones at 2^64 and above, the least value at -2^63
@@ -111,6 +118,37 @@
     ROW(0, 17, _llsub_(&N(0, 10), &_llsets_(-7)));
 }
 
+/* Volatile objects as operands and in assignments. C++ can't pass one by value, so the rows read them by adding 0. */
+static void volatiles(void)
+{
+    _lglg_ a = {0xFFFFFFFF, 0xFFFFFFF9}; /* -7 */
+    _lglg_ zero = {0, 0};
+    volatile _lglg_ v = {0, 0xFFFFFFFF};
+    volatile _lglg_ w = {0, 3};
+    /* The step up carries into the high half, and the step down borrows from it. */
+    ROW(0, 0xFFFFFFFF, _llinc_(&v));
+    ROW(1, 0, _lladd_(&v, &zero));
+    ROW(1, 0, _lldec_(&v));
+    ROW(0, 0xFFFFFFFF, _lladd_(&v, &zero));
+    ROW(0, 0xFFFFFFFC, _llsub_(&v, &w));
+    ROW(2, 0xFFFFFFFD, _llmul_(&v, &w));
+    ROW(0, 0x55555555, _lldiv_(&v, &w));
+    ROW(0, 0xFFFFFFFC, _llxor_(&v, &w));
+    ROW(7, 0xFFFFFFF8, _lllsh_(&v, 3));
+    /* Plain to volatile, volatile to volatile and, after a step to -6, volatile to plain. The
+       sources have names, since the assignment in C++ takes no temporary. */
+    v = a;
+    ROW(0xFFFFFFFF, 0xFFFFFFF9, _lladd_(&v, &zero));
+    w = v;
+    ROW(0, 7, _llneg_(&w));
+    ROW(0xFFFFFFFF, 0xFFFFFFF9, _llinc_(&w));
+    a = w;
+    ROW(0xFFFFFFFF, 0xFFFFFFFA, a);
+    /* Now v is -7 and w is -6: code 4 is <, and code 2 is >. */
+    ROW(0, 1, _llsets_(_llcmp_(4, &v, &w)));
+    ROW(0, 0, _llsets_(_llcmp_(2, &v, &w)));
+}
+
 /* The codes in the order == != > <= < >=, a bit each, then the unsigned ones. */
 static void comparisons(void)
 {
@@ -137,6 +175,7 @@
     floating();
     pointers();
     operators();
+    volatiles();
     comparisons();
 #ifdef __cplusplus
     /* Built as C++, the conversions are also written with braces: 2.5F truncates to 2, and (signed
